The linked-folder test names files only directly inside the link. Also cover copying, moving and deleting a file in an ordinary folder below the link, so that a link further up the path is known to be refused with the same result and log line.

The test makes `linked` a link to `outside`, and `l` is that link with a trailing backslash. The copy, move and delete cases around the place I extend build their refused paths as `l` plus a bare file name, so the parent folder of the file is always the link itself. A link one step higher, with an ordinary folder between it and the file, goes unexercised there. A check that looked only at the immediate parent would satisfy those cases and still miss the deeper path.

I add a real folder `deep` inside `outside` and address it through the link with a new path, `below`. Extending the existing table is better than writing a second test, because the setup and the expectations are the same and only the depth differs. I limit the new rows to `kelCopyFile`, `kelMoveFile` and `kelDeleteFile`, since they take plain file paths and need no prepared content. The other actions probably share the same path check, so repeating them all at this depth would add little.

For example, `kelDeleteFile` gets `l + L"gone.txt"` today, which is `linked\gone.txt`, and the test expects 161 and one `DeleteFile` line ending in `refused`. The new row passes `linked\deep\gone.txt` and expects 161 and the same form of line with the longer path. The file really lives at `outside\deep\gone.txt`, so its final path differs from the named one just as it does directly under the link. I therefore expect the program to pass as it stands.

Copying needs two rows: `copy.txt` already exists in `deep`, while `new.txt` does not, so both replacing and creating are pinned down. Moving also needs both directions, because moving `in.txt` out deletes it from its place. The final listing has to name `outside\deep\` and its three files in sorted order, between `outside\copy.txt` and `outside\gone.txt`. It then also shows that no `new.txt` appears in `deep` and that none of its files goes missing.

@@ -167,8 +167,10 @@
 TEST(PlantedFiles, NothingIsDoneInAFolderThatIsALink) {
     TempFolder t;
     const std::wstring f = t.Path() + L"\\", outside = t / L"outside", linked = t / L"linked";
-    const std::wstring l = linked + L"\\";
+    const std::wstring l = linked + L"\\", below = l + L"deep\\";
     ASSERT_TRUE(MakeTree(t.Path(), {L"source.txt", L"kept.exe", L"template.ini", L"outside\\copy.txt",
+                                    L"outside\\deep\\copy.txt", L"outside\\deep\\gone.txt",
+                                    L"outside\\deep\\in.txt",
                                     L"outside\\gone.txt", L"outside\\in.txt", L"outside\\in.exe",
                                     L"outside\\pkg.exe", L"outside\\mirror.ini"}));
     ASSERT_TRUE(WriteBytes(outside + L"\\Setup.ini", Utf16Bytes(L"[MirrorState]\r\nState=3\r\n")));
@@ -199,6 +201,17 @@
         {"kelMoveFile", l + L"in.txt|" + f + L"out.txt", 161,
          {L"MoveFile '" + l + L"in.txt' '" + f + L"out.txt' refused"}},
         {"kelDeleteFile", l + L"gone.txt", 161, {L"DeleteFile '" + l + L"gone.txt' refused"}},
+        // The link further up the path: the file's own folder is a real one
+        // below it.
+        {"kelCopyFile", f + L"source.txt|" + below + L"copy.txt", 161,
+         {L"CopyFile '" + f + L"source.txt' '" + below + L"copy.txt' refused"}},
+        {"kelCopyFile", f + L"source.txt|" + below + L"new.txt", 161,
+         {L"CopyFile '" + f + L"source.txt' '" + below + L"new.txt' refused"}},
+        {"kelMoveFile", f + L"source.txt|" + below + L"copy.txt", 161,
+         {L"MoveFile '" + f + L"source.txt' '" + below + L"copy.txt' refused"}},
+        {"kelMoveFile", below + L"in.txt|" + f + L"out.txt", 161,
+         {L"MoveFile '" + below + L"in.txt' '" + f + L"out.txt' refused"}},
+        {"kelDeleteFile", below + L"gone.txt", 161, {L"DeleteFile '" + below + L"gone.txt' refused"}},
         {"kelProcessResultFileMsi", l + L"|Notice: [1]", 0,
          {L"DeleteFile '" + l + L"Zarvo.Kel.Service.EXE.result' refused"}},
         {"kelUnpackMirrorMsi", l + L"pkg.exe|" + l + L"pkg.exe.md5||Download|" + f + L"mirror", 0,
@@ -218,6 +231,8 @@
     EXPECT_EQ(ListTree(t.Path()), (Paths{L"kept.exe", L"linked\\", L"outside\\", L"outside\\Setup.ini",
                                          L"outside\\Zarvo.Kel.Service.EXE.install",
                                          L"outside\\Zarvo.Kel.Service.EXE.result", L"outside\\copy.txt",
+                                         L"outside\\deep\\", L"outside\\deep\\copy.txt",
+                                         L"outside\\deep\\gone.txt", L"outside\\deep\\in.txt",
                                          L"outside\\gone.txt", L"outside\\in.exe", L"outside\\in.txt",
                                          L"outside\\mirror.ini", L"outside\\pkg.exe", L"outside\\pkg.exe.md5",
                                          L"source.txt", L"template.ini"}));
